Next to a hard edge, enlarged images show bright and dark halos: the scaler's output can go past every input colour nearby, and only the limits 0 and 1 stop it. Each output channel should stay within the range of the input pixels close around it, at every sharpness. Sharpening may still steepen transitions, but it should no longer push a peak beyond that range.

The shader sums six input pixels across for each row, then six rows down for each output pixel, and writes saturate(colour.rgb). The weights are a 3-lobe Lanczos row plus the sharpness times a sharpening row. Lanczos has negative lobes, so a weighted sum can land outside the range of the pixels it reads. Nothing after the sum considers those pixels: saturate only stops values outside 0 to 1, so a mid-tone edge keeps its full overshoot, and a higher sharpness can enlarge it.

Take a vertical edge from 0.2 to 0.8, sharpness 0, and a sample halfway between two input pixels. The normalised Lanczos weights for taps 1 to 6 are then about 0.024, -0.136, 0.611, 0.611, -0.136 and 0.024. If taps 1 and 2 read 0.2 and the others 0.8, the present result is about 0.867, a bright line beside the edge. In the mirrored case on the dark side, the result is about 0.133. With the bound, these become 0.8 and 0.2. A sample in the middle of the edge gives 0.5 both before and after, so the transition itself keeps its shape.

I bound the result by the minimum and maximum of the input over taps 2 to 5 in both directions, which is two pixels on each side of the sampled position. Using only the two middle taps would be tighter, but at phase 0 that means the sampled pixel and its neighbour on one side only, so sharpening would be limited unevenly. Using all six taps would let a distant bright pixel permit a halo in an area that is flat around the sample. Lowering the sharpness is no cure either, because the Lanczos row overshoots by itself.

The range separates just as the filter does. Each shared row can record the low and high of its near pixels from the texels it already loads, so no texture reads are added. The down pass then has to pick those ranges with the same shift that picks the filtered rows, or the bound would belong to other pixels. I start low at 1 and high at 0. Because the final saturate stays, those starting values cannot alter the written result even if the input holds values outside 0 to 1. Alpha is written as 1.0 regardless, so only rgb needs a range.

The visible cost is that a sharpened local peak can no longer exceed the brightest pixel near it. That is the intent, and sharpening still acts inside the range. A test that runs the shader should pin down both sides of the 0.2 to 0.8 edge at sharpness 0 and 1, horizontally and vertically, and check that no output leaves that interval. It should also check that a flat image stays flat, and cover all three pixels of a thread, since each may use a different shift.

@@ -32,6 +32,9 @@
 #define kFirstTap 1
 #define kLastTap 6
 #define kUsedTaps (kLastTap - kFirstTap + 1)
+// The two taps on each side of the sampled position: their pixels bound the result.
+#define kFirstNearTap 2
+#define kLastNearTap 5
 #define kPhaseBits 6
 #define kRowsPerThread (NIS_BLOCK_WIDTH * NIS_BLOCK_HEIGHT / NIS_THREAD_GROUP_SIZE)
 // Consecutive output pixels are at most one input pixel apart (the scaler
@@ -69,12 +72,27 @@
 
     // Across, once for the input rows under all of this thread's pixels.
     const int top = Tap(firstY, kOutputViewportOrigin.y, kInputViewportOrigin.y, kScale.y).x;
+    // Each row also keeps the range of its near pixels. A range starts empty,
+    // at the ends of what the output can hold.
     float4 rows[kSharedRows];
+    float3 rowLow[kSharedRows];
+    float3 rowHigh[kSharedRows];
     [unroll] for (int r = 0; r < kSharedRows; ++r) {
         int y = clamp(top + kFirstTap + r, firstPixel.y, lastPixel.y);
         float4 sum = 0;
-        [unroll] for (int i = kFirstTap; i <= kLastTap; ++i) sum += in_texture.Load(int3(xs[i], y, 0)) * wx[i];
+        float3 low = 1;
+        float3 high = 0;
+        [unroll] for (int i = kFirstTap; i <= kLastTap; ++i) {
+            const float4 texel = in_texture.Load(int3(xs[i], y, 0));
+            sum += texel * wx[i];
+            if (i >= kFirstNearTap && i <= kLastNearTap) {
+                low = min(low, texel.rgb);
+                high = max(high, texel.rgb);
+            }
+        }
         rows[r] = sum;
+        rowLow[r] = low;
+        rowHigh[r] = high;
     }
 
     // Down, for each pixel from the rows under it.
@@ -85,11 +103,25 @@
         Weights(down.y, wy);
         const int shift = down.x - top;  // 0 to kSharedRows - kUsedTaps
         float4 colour = 0;
+        float3 low = 1;
+        float3 high = 0;
         [unroll] for (int j = kFirstTap; j <= kLastTap; ++j) {
             float4 row = rows[j - kFirstTap];  // chosen by selects: an indexed register costs more
-            [unroll] for (int k = 1; k <= kSharedRows - kUsedTaps; ++k) row = shift == k ? rows[j - kFirstTap + k] : row;
+            float3 nearLow = rowLow[j - kFirstTap];
+            float3 nearHigh = rowHigh[j - kFirstTap];
+            [unroll] for (int k = 1; k <= kSharedRows - kUsedTaps; ++k) {
+                row = shift == k ? rows[j - kFirstTap + k] : row;
+                nearLow = shift == k ? rowLow[j - kFirstTap + k] : nearLow;
+                nearHigh = shift == k ? rowHigh[j - kFirstTap + k] : nearHigh;
+            }
             colour += row * wy[j];
+            if (j >= kFirstNearTap && j <= kLastNearTap) {
+                low = min(low, nearLow);
+                high = max(high, nearHigh);
+            }
         }
+        // Negative weights overshoot beside an edge: keep to the near pixels' range.
+        colour.rgb = clamp(colour.rgb, low, high);
         if (all(float2(x, y) < kOutputViewportOrigin + kOutputViewportSize)) {
             out_texture[uint2(x, y)] = float4(saturate(colour.rgb), 1.0);
         }
